The seam test only ever joins two segments, so every case has exactly one seam. A long excerpt has many seams, and a middle segment has a neighbour on both sides, yet nothing here checks that its beats and labels survive two joins. Please let the seam cases cover plans of three segments: both seams agreed, only the first agreed, and a middle segment that found no beats. Also pin down which beats count as the same across a seam without agreement, on both sides of it. The existing cases must keep checking what they check now.

The seam test builds one fixed plan by hand: a core from 0 to 100000, a core from 100000 to 200000, and an overlap of 6000 samples. Each case names a `left` and a `right` list of beats, one `bool` for the seam, and a string of `L` and `R` that says whose label each joined beat carries. The body asserts that exactly one seam comes back and that it lies at 100000. Two segments are therefore built into the plan, the case type, the assertions and the label check.

That shape leaves out what long recordings actually need. The default segment length of the analysis is 600 seconds, so two hours of ECG make twelve segments and eleven seams. All segments but the first and the last have a seam at both ends. Joining such a segment means taking it over from its predecessor and handing over to its successor, and a mistake in carrying the result of one seam into the next cannot show up when there is only one seam.

The labels have the same gap. `joined_labels` promises the label from the segment whose core holds the beat, or else from a neighbouring segment that found it. With two segments, "a neighbouring segment" is always simply the other one. A middle core can have to borrow from its predecessor near its start and from its successor near its end, and none of the present cases can express that.

I consider adding a separate test for three segments beside the present one. It would need the same joining call, the same seam checks and the same label bookkeeping, so most of the body would be duplicated. Adding a `middle` list to the case type is no better, because the two-segment cases would then need a way to say that there is no middle segment. Holding one list of beats per segment is more natural, since `join_segments` and `joined_labels` already take a vector of lists.

So a case carries `found`, one list per segment, and `agreed`, one value per seam. The number of lists decides how many segments the plan has. The plan comes from a small helper, `even_plan`, which lays out cores of 100000 samples and widens each by 6000 samples on both sides, cut at the ends of the excerpt. For a count of two it gives spans of 106000 samples starting at 0 and at 94000, with cores that meet at 100000, which is exactly the plan written by hand today.

I do not use `plan_segments` for this. It rounds to whole quality windows and works from seconds, so the seam positions would depend on a second function under test. Round numbers such as 100000 and 200000 also let a reader compare each beat in the table with its seam at a glance.

The label string needs a notation for more than two sources. A digit for the segment, counted from 1, is enough: `LLLRRR` becomes `111222`. The label values follow the present scheme of 100 plus the index for the first segment and 200 plus the index for the second, and continue with 300 for a third. `std::iota` fills each list, which brings in the `<numeric>` header. The expected label is then looked up in the same lists that are passed to `joined_labels`, so there is no second formula to keep in step.

The first three-segment case has agreement at both seams. The first segment finds 97000, 99000, 101000, 103000 and 105900. The middle one finds 94100, the four beats up to 103000, then 150000, 197000, 199000, 201000, 203000 and 205900. The last one finds 194100 and the four beats from 197000 to 203000. The beats at 94100, 105900, 194100 and 205900 each come from one segment only, near the edge of its span, and must disappear. Nine beats remain, with the sources `112222233`. For example, 101000 is the middle segment's beat with index 3 and carries label 203, while 201000 carries 303. The present case type cannot hold this input at all.

The second three-segment case agrees at 100000 and disagrees at 200000. Around the second seam the middle segment has 195000, 199999 and 201000, and the last one has 195001, 200001, 203000 and 207000. These are the numbers of the present "no agreement" case moved up by 100000, so the expected outcome rests on behaviour that is already checked. The beat at 201000 lies in the last core, but only the middle segment found it, so it keeps the middle segment's label. The expected values for `agreed` are true and then false, which shows that each seam reports its own outcome.

The third case gives the middle segment no beats. The first segment finds 101000 just past its core, and the last one finds 199000 just before its own. Both beats lie in the middle core and inside an overlap, so both belong in the result, labelled by the segment that saw them. The expected sources are `111333`. An empty list is also a likely place for careless indexing to go wrong, so the case is worth having for that reason too.

One further two-segment case concerns the rule for seams without agreement. The declaration says that a beat only the other segment found is added unless a kept beat lies within 150 ms, which is 30 samples at 200 Hz. The present "no agreement" case has such an addition only for a beat the left segment saw beyond the seam. I use distances of 25 and 40 samples on both sides: left finds 96000, 98000, 101000 and 103040, right finds 96025, 98040, 101025 and 103000.

For that input the left segment keeps 96000 and 98000, and the right one keeps 101025 and 103000. The beats at 96025 and 101000 are 25 samples from a kept beat and are dropped. The beats at 98040 and 103040 are 40 samples away and are added. The result is 96000, 98000, 98040, 101025, 103000 and 103040, with sources `112221`. I stay away from exactly 30 samples, because the wording does not settle whether the limit itself is included, and a test should not decide that by accident.

No present check may become weaker in the process. The seam position is still compared with a literal multiple of 100000 rather than with a value read back from the plan, so an error in the helper cannot hide a wrong `at`. The number of seams is compared with the number of `agreed` values, and that number must itself be one less than the number of segments. This way a case with a missing entry fails instead of silently checking less.

The four present cases keep their beats, their joined lists and their outcomes, and only their notation changes. The comment above the test has to change as well, since it speaks of two segments with a single seam and of "the other's" label. The new cases rest on the documented behaviour of `join_segments` and `joined_labels`, so they should hold with the program as it stands. If one of them fails, that points to a difference between the description and the joining code, which is exactly what they are there to reveal.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -52,56 +53,97 @@
   }
 }
 
-// Two segments of a plan with its seam at 100000 (overlap 6000): each case
-// gives the beats each segment found, the joined list and, for each joined
-// beat, the segment whose label it carries (that of the segment whose core
-// holds it when that one found it, else the other's).
-TEST(Segments, SeamsLoseAndDoubleNoBeat) {
+// A plan of `count` segments with cores of 100000 samples from sample 0 on
+// (overlap 6000), so that its seams lie at 100000, 200000 and so on.
+SegmentPlan even_plan(std::size_t count) {
   SegmentPlan plan;
   plan.segment = 100000;
   plan.overlap = 6000;
-  plan.segments = {{{0, 106000}, 0, 100000}, {{94000, 106000}, 100000, 200000}};
+  const std::int64_t end = static_cast<std::int64_t>(count) * plan.segment;
+  for (std::int64_t at = 0; at < end; at += plan.segment) {
+    const std::int64_t from = std::max<std::int64_t>(0, at - plan.overlap);
+    const std::int64_t to = std::min(end, at + plan.segment + plan.overlap);
+    plan.segments.push_back({{from, to - from}, at, at + plan.segment});
+  }
+  return plan;
+}
+
+// Two or three segments of an even plan: each case gives the beats each
+// segment found, the joined list, whether each seam was agreed and, for each
+// joined beat, the segment whose label it carries (that of the segment whose
+// core holds it when that one found it, else a neighbour's).
+TEST(Segments, SeamsLoseAndDoubleNoBeat) {
   struct Case {
     const char* what;
-    std::vector<std::int64_t> left, right, joined;
-    bool agreed;
-    std::string labelled_by;  // L or R per joined beat
+    std::vector<std::vector<std::int64_t>> found;  // per segment
+    std::vector<std::int64_t> joined;
+    std::vector<bool> agreed;  // per seam
+    std::string labelled_by;   // per joined beat the segment, counted from 1
   };
   const Case cases[] = {
-      {"both agree", {90000, 97000, 99000, 101000, 103000, 105900}, {94100, 97000, 99000, 101000, 103000, 150000},
-       {90000, 97000, 99000, 101000, 103000, 150000}, true, "LLLRRR"},
+      {"both agree", {{90000, 97000, 99000, 101000, 103000, 105900}, {94100, 97000, 99000, 101000, 103000, 150000}},
+       {90000, 97000, 99000, 101000, 103000, 150000}, {true}, "111222"},
       // The beat at the seam is found one sample apart by the two: kept once,
       // from the segment that agrees on the pair nearest the seam.
-      {"shifted at the seam", {97000, 98000, 99990, 102000, 103000}, {97000, 98000, 100001, 102000, 103000, 104000},
-       {97000, 98000, 100001, 102000, 103000, 104000}, true, "LLRRRR"},
+      {"shifted at the seam", {{97000, 98000, 99990, 102000, 103000}, {97000, 98000, 100001, 102000, 103000, 104000}},
+       {97000, 98000, 100001, 102000, 103000, 104000}, {true}, "112222"},
       // No two consecutive beats agree: each side keeps its own half; the
       // beat both saw 2 samples apart across the seam is kept once, the one
       // only the left saw beyond the seam is added.
-      {"no agreement", {95000, 99999, 101000}, {95001, 100001, 103000, 107000}, {95000, 99999, 101000, 103000, 107000},
-       false, "LLLRR"},
-      {"no beats near the seam", {50000, 60000}, {150000, 160000}, {50000, 60000, 150000, 160000}, false, "LLRR"},
+      {"no agreement", {{95000, 99999, 101000}, {95001, 100001, 103000, 107000}},
+       {95000, 99999, 101000, 103000, 107000}, {false}, "11122"},
+      {"no beats near the seam", {{50000, 60000}, {150000, 160000}}, {50000, 60000, 150000, 160000}, {false}, "1122"},
+      // Without agreement a beat 25 samples (125 ms) from a kept one is the
+      // same beat, one 40 samples (200 ms) from it is another: on both sides.
+      {"near a kept beat or not", {{96000, 98000, 101000, 103040}, {96025, 98040, 101025, 103000}},
+       {96000, 98000, 98040, 101025, 103000, 103040}, {false}, "112221"},
+      // Three segments: the beats that one segment alone saw near an end of
+      // its span are dropped at both seams.
+      {"two seams agreed",
+       {{97000, 99000, 101000, 103000, 105900},
+        {94100, 97000, 99000, 101000, 103000, 150000, 197000, 199000, 201000, 203000, 205900},
+        {194100, 197000, 199000, 201000, 203000}},
+       {97000, 99000, 101000, 103000, 150000, 197000, 199000, 201000, 203000}, {true, true}, "112222233"},
+      // Each seam is joined by itself: the second one as in "no agreement".
+      {"only the first seam agreed",
+       {{97000, 99000, 101000, 103000},
+        {97000, 99000, 101000, 103000, 195000, 199999, 201000},
+        {195001, 200001, 203000, 207000}},
+       {97000, 99000, 101000, 103000, 195000, 199999, 201000, 203000, 207000}, {true, false}, "112222233"},
+      // The neighbours' beats inside the middle core are all there is of it.
+      {"no beats in the middle segment", {{50000, 99000, 101000}, {}, {199000, 201000, 250000}},
+       {50000, 99000, 101000, 199000, 201000, 250000}, {false, false}, "111333"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const SegmentPlan plan = even_plan(c.found.size());
     std::vector<Seam> seams;
-    const auto joined = join_segments(plan, {c.left, c.right}, seams);
+    const auto joined = join_segments(plan, c.found, seams);
     EXPECT_EQ(joined, c.joined);
-    ASSERT_EQ(seams.size(), 1u);
-    EXPECT_EQ(seams[0].at, 100000);
-    EXPECT_EQ(seams[0].agreed, c.agreed);
+    ASSERT_EQ(c.agreed.size(), c.found.size() - 1);
+    ASSERT_EQ(seams.size(), c.agreed.size());
+    for (std::size_t i = 0; i < seams.size(); ++i) {
+      EXPECT_EQ(seams[i].at, static_cast<std::int64_t>(i + 1) * 100000);
+      EXPECT_EQ(seams[i].agreed, c.agreed[i]);
+    }
 
-    // Labels 100 + i for the left segment's beat i, 200 + i for the right's.
-    std::vector<int> left_labels, right_labels, expected;
-    for (std::size_t i = 0; i < c.left.size(); ++i) left_labels.push_back(100 + static_cast<int>(i));
-    for (std::size_t i = 0; i < c.right.size(); ++i) right_labels.push_back(200 + static_cast<int>(i));
+    // Labels 100 + i for the first segment's beat i, 200 + i for the
+    // second's, 300 + i for the third's.
+    std::vector<std::vector<int>> labels;
+    for (std::size_t s = 0; s < c.found.size(); ++s) {
+      auto& own = labels.emplace_back(c.found[s].size());
+      std::iota(own.begin(), own.end(), 100 * static_cast<int>(s + 1));
+    }
+    std::vector<int> expected;
     ASSERT_EQ(c.labelled_by.size(), joined.size());
     for (std::size_t i = 0; i < joined.size(); ++i) {
-      const auto& from = c.labelled_by[i] == 'L' ? c.left : c.right;
+      const auto s = static_cast<std::size_t>(c.labelled_by[i] - '1');
+      const auto& from = c.found[s];
       const auto at = std::find(from.begin(), from.end(), joined[i]);
       ASSERT_NE(at, from.end()) << joined[i];
-      expected.push_back((c.labelled_by[i] == 'L' ? 100 : 200) + static_cast<int>(at - from.begin()));
+      expected.push_back(labels[s][static_cast<std::size_t>(at - from.begin())]);
     }
-    EXPECT_EQ(joined_labels(plan, {c.left, c.right}, {left_labels, right_labels}, joined), expected);
+    EXPECT_EQ(joined_labels(plan, c.found, labels, joined), expected);
   }
 }
 
